The end-to-end tests can only see thread-modify calls succeed: this program passes no failure or delay to the Gmail fake, although the fake supports both. Let a test started with `--commands stdin` steer it while it runs, one command per input line: `answer <thread id> <status> [<body>]`, `hold <thread id>` and `release`. A test must learn when a command is in force, through a `done <line>` output line, or `rejected <line>` if the line is not a valid command. Without the option, output and behaviour stay as they are.

The program takes its whole configuration from the command line, and the flag loop in `main` knows only `--cert` and `--key`. After that the traffic runs one way: the program prints ports and then one line per request it receives, until a signal arrives. A test in another process can therefore observe the fakes but has no means of influencing them.

That matters because `FakeGmailModify` already has what such a test needs. Its `answer()` sets the status and body for later calls on a thread, `hold()` makes later calls on a thread wait, and `release()` lets them go. By default it answers 200. An in-process test can call these members directly, while an end-to-end test gets only the default, so a rejected or slow modify call cannot be exercised through the real client.

The obvious small alternative is more startup flags, since the loop already consumes flag and value pairs. That would cover fixed statuses, but not `release`, which has to happen at a moment the test chooses, nor a thread that first fails and later succeeds. Commands on standard input cover both, and the parent process that reads the program's output can normally write to its input as well. An extra HTTP control endpoint would need another port and another server for the same three calls.

I make reading standard input optional. A program that starts to read an inherited terminal from a background job can be stopped by the system, and the existing runs have no reason to take that risk. The option is spelled `--commands stdin` because the loop steps by two and expects a value after each flag. Any other value leaves the reader off, in the same quiet way that the loop passes over a flag it does not know today.

Each command needs a reply. The command travels through a pipe and the modify call through a socket, so a test that writes `hold t1` and immediately triggers the call could lose the race. The reader therefore runs the command first and prints `done hold t1` afterwards, and the test waits for that line before acting. The reply takes the same `output` mutex as the reporters, so it cannot be mixed into the middle of one of their lines. The mutex is taken only for printing, after `run_command` has returned.

Take the input `answer t1 503 busy`. Under the present code nothing in `main` consumes it, and a modify call for `t1` gets the default 200. With the new code and the option set, `run_command` reads the thread id `t1`, the status 503 and the rest of the line as the body `busy`, passes them to `gmail.answer()`, and the program prints `done answer t1 503 busy`. The next call for `t1` then gets 503. For `answer t1 soon` the status does not parse, so the fake is left alone and the output is `rejected answer t1 soon`.

A few inputs deserve care. An `answer` without a body sends an empty one. Statuses outside 200 to 599 are rejected, because a 1xx status is only an interim response and would leave a client waiting for the final one. `hold` with an extra word, `release` with an argument and an empty line are rejected as well, so that a typing mistake in a test shows up at once. When standard input reaches its end, the reader's loop finishes and the fakes keep serving until the signal.

Shutdown needs no new mechanism. The reader starts after the signals have been blocked, so it inherits that mask, and it is detached like the reporters. It may be blocked in `std::getline` when SIGTERM arrives, and `std::_Exit` ends the process regardless. The comment there speaks of a single reporter thread, and the one on the mutex speaks of both reporters, so I reword them to include the reader. The usage comment at the top has to describe the option, the commands and the two replies, since that is where a test author looks.

A test should pin down that 503 reaches the client after `done`, that a held call gets no answer until `release`, that a bad line yields `rejected` and changes nothing, and that a run without the option prints nothing new. Two points still have to be checked in `FakeGmailModify` itself: whether a `hold` sent after an earlier `release` holds again, and whether an `answer` sent while a call is already held applies to that call. Until then, sending `answer` before `hold` and using one `release` per run is the safe order.

@@ -1,10 +1,15 @@
 // The Gmail thread-modify fake, the image fake and the one-click unsubscribe fake as one program for
 // the end-to-end tests:
-//   fake_gmail_modify --cert server.pem --key server.key
+//   fake_gmail_modify --cert server.pem --key server.key [--commands stdin]
 // prints "gmail <port>" (HTTPS), "images <port>" (plain HTTP) and "unsubscribe <origin>" (HTTPS),
 // then one line "modify <thread id> <Authorization header>" per modify call it receives, one line
 // "image <path> <User-Agent header>" per image request and one line "unsubscribe-request <method>
 // <path>" per unsubscribe request, until SIGTERM.
+// With --commands stdin it also takes one command per line on standard input:
+//   answer <thread id> <status> [<body>]  later modify calls for the thread get this answer
+//   hold <thread id>                      later modify calls for the thread wait for a release
+//   release                               the held calls get their answers
+// and prints "done <line>" once the command is in force, or "rejected <line>" if it is not valid.
 #include "tests/fakes/fake_gmail_modify.hpp"
 #include "tests/fakes/fake_images.hpp"
 #include "tests/fakes/fake_unsubscribe.hpp"
@@ -12,18 +17,49 @@
 #include <csignal>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
+// Runs one command line against the fake; false (and no effect) when it is not a valid command.
+static bool run_command(FakeGmailModify& gmail, const std::string& line)
+{
+    std::istringstream words(line);
+    std::string command, thread_id;
+    words >> command >> thread_id;
+    if (command == "release" && thread_id.empty()) {
+        gmail.release();
+        return true;
+    }
+    if (thread_id.empty())
+        return false;
+    if (command == "hold") {
+        std::string extra;
+        if (words >> extra)
+            return false;
+        gmail.hold(thread_id);
+        return true;
+    }
+    int status = 0;
+    if (command != "answer" || !(words >> status) || status < 200 || status > 599)
+        return false;
+    std::string body; // the rest of the line; may be empty
+    std::getline(words >> std::ws, body);
+    gmail.answer(thread_id, status, body);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    std::string certificate, key;
+    std::string certificate, key, commands;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
         if (flag == "--cert")
             certificate = argv[i + 1];
         else if (flag == "--key")
             key = argv[i + 1];
+        else if (flag == "--commands")
+            commands = argv[i + 1];
     }
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
@@ -36,7 +72,7 @@
     FakeUnsubscribe unsubscribe(certificate, key);
     std::cout << "gmail " << gmail.port() << "\nimages " << images.port() << "\nunsubscribe "
               << unsubscribe.origin() << std::endl;
-    std::mutex output; // one line at a time from both reporters
+    std::mutex output; // one line at a time from the reporters and the command reader
     std::thread reporter([&gmail, &output] {
         std::size_t reported = 0;
         for (;;) {
@@ -78,7 +114,18 @@
         }
     });
     unsubscribe_reporter.detach();
+    if (commands == "stdin") {
+        std::thread command_reader([&gmail, &output] {
+            std::string line;
+            while (std::getline(std::cin, line)) {
+                bool valid = run_command(gmail, line);
+                std::lock_guard lock(output);
+                std::cout << (valid ? "done " : "rejected ") << line << std::endl;
+            }
+        });
+        command_reader.detach();
+    }
     int received = 0;
     sigwait(&stop_signals, &received);
-    std::_Exit(0); // the reporter thread waits forever; nothing is left to flush
+    std::_Exit(0); // the reporters and the command reader may wait forever; each line is flushed as printed
 }
